Deleting a stock-in document can go wrong in two ways. If deleting its line rows fails, or no transaction can be started, the deletion carries on regardless, so the document can vanish while its lines stay, or the reverse. And a document that was never stored (id -1) is treated as owning every line row saved without a document, so removing it deletes those rows, and asking for its item ids lists them. A deletion should remove the document together with its lines or leave both alone, and an unstored document should own no lines.

StockInModel::remove(int id) opens a TransactionGuard, calls removeItems(id), and then returns the result of Record::removeRow combined with guard.commit(). The intent is clearly one unit of work, but two outcomes are never looked at. removeItems returns void and drops the bool that RecordSql::exec hands it, and nobody asks the guard whether its transaction was begun.

Take document 12 with two line rows, and suppose the DELETE on `stock_in_item` fails with an ordinary database error. Today the code goes on to removeRow for `stock_in` and id 12. If that statement runs, the guard commits and remove returns true: the document is gone and two rows still carry `stock_in_id` 12. A lost lock is less dangerous, because TransactionGuard already refuses to commit after one, but other statement errors have no such protection here. A foreign key could also stop the second DELETE; whether the schema has one still has to be checked, and the code should not depend on it.

The missing transaction gives the opposite damage. If the guard could not begin but the connection accepts the next statements, each DELETE is stored by itself. The lines of document 12 can then disappear for good even if deleting the document fails afterwards. The final commit() probably returns false in that state, but by then there is nothing left to roll back. Asking guard.isActive() before the first DELETE closes this. An inner guard that joined its caller's transaction counts as active, so nested use keeps working.

The second problem is the id -1. A new StockInItemModel starts with stock_in_id = -1, and an unstored document has id -1 as well. So the DELETE with `stock_in_id` = -1 matches any line row that was saved without being tied to a document. Calling remove() on an unstored document wipes those rows and reports success. itemIds() has the same confusion: it passes -1 straight to StockInItemModel::idsByStockIn, which probably selects on the same column and so returns lines that are not this document's.

The natural fix would be to let removeItems return bool, but it is declared void in the header and that declaration has to stay. I could also query RecordSql::lastStatementFailed() after calling it, but that reads thread-wide state, and it would be stale whenever no statement is sent for a negative id. A small file-local function, deleteItemRows, is clearer: it returns true at once for a negative id and otherwise returns what exec returns. Both remove and removeItems use it, so the statement text exists once and the rule about negative ids covers both.

In remove, a false result from deleteItemRows returns false immediately, and the guard's destructor rolls back. For document 12 with the failing DELETE, the result becomes false with the document and both lines still stored. Stopping there has another benefit: the failed statement is the last one sent for the deletion, so the reason RecordSql keeps for the user is not replaced by that of a later statement. When remove runs inside a caller's transaction, the inner guard dooms that transaction, which is what its contract promises for a part that failed.

For id -1, remove still runs removeRow and commits, so it returns true as it does today when those succeed; only the line rows are spared. I prefer that to a new refusal, since a caller discarding an unsaved document has nothing to be warned about. removeItems(-1) does nothing, and itemIds() gives an empty list. A stored document without lines must still be deletable, and it is, because exec reports whether the statement ran and not how many rows it matched. removeItems keeps ignoring the result, because its signature offers no way to pass it on.

A test should store a line with stock_in_id -1, call remove() on an unstored StockInModel, and check that the line row survives and that itemIds() is empty. Another should delete a stored document with two lines and one with none, expecting true and no rows left behind. The failing case needs a line DELETE that the server refuses while the document's own DELETE would succeed, for instance through a trigger on `stock_in_item`; it should expect false, with the document and its lines still there.

@@ -9,6 +9,18 @@
 #include "xsqltabelmodel.h"
 
 #include <QSqlDatabase>
+
+namespace {
+// Deletes the line rows of the document; false when the statement failed (a document without lines is no
+// failure). A document not stored (id -1) has no lines: the rows holding -1 are lines saved without a
+// document, not its own.
+bool deleteItemRows(int id)
+{
+    if (id < 0)
+        return true;
+    return RecordSql::exec(QStringLiteral("DELETE FROM `stock_in_item` WHERE `stock_in_id` = ?"), { id });
+}
+}
 
 StockInModel::StockInModel(QObject* parent)
     : QSqlTableModel(parent, QSqlDatabase::database())
@@ -53,7 +65,13 @@
 bool StockInModel::remove(int id)
 {
     TransactionGuard guard;
-    removeItems(id);
+    // Without a transaction each deletion would be stored by itself: the lines could go and the document stay.
+    if (!guard.isActive())
+        return false;
+    // Lines that could not be deleted keep their document: the guard rolls back, and the reason of the failed
+    // statement stays the last one told.
+    if (!deleteItemRows(id))
+        return false;
     return Record::removeRow(QStringLiteral("stock_in"), id) && guard.commit();
 }
 
@@ -64,11 +82,14 @@
 
 void StockInModel::removeItems(int id)
 {
-    RecordSql::exec(QStringLiteral("DELETE FROM `stock_in_item` WHERE `stock_in_id` = ?"), { id });
+    deleteItemRows(id);
 }
 
 QList<int> StockInModel::itemIds() const
 {
+    // As for the deletion: the lines saved without a document are not those of one not stored yet.
+    if (id < 0)
+        return {};
     return StockInItemModel::idsByStockIn(id);
 }
 
